The tests of print_matches can only check short output. The pipe that stands in for standard output is not read until printing has finished, so any text longer than the pipe's buffer would leave the test waiting forever. As a result, long output goes unchecked, although that is where a lost, repeated or reordered stretch is most likely to appear.

Let the tests capture output of any ordinary length. Then cover two cases well past the buffer: many distinct documents in order, and one very long text between two short documents. A mismatch should give a short, readable failure.

StdoutPipe points descriptor 1 at a pipe, the test prints into it, and take() first calls restore() and then reads until read() returns no more data. Printing and reading therefore happen strictly one after the other on the same thread. The comment at the top of the file says so itself: nothing reads while printing goes on, so the expected text has to fit in the pipe's buffer.

The cause of the limit is the blocking write end. Once the buffer is full, a write to descriptor 1 waits for a reader, and the only reader is the loop in take(), which cannot start until print_matches returns. A test with larger output would not fail with a message; it would hang. On Linux the default buffer is 64 KiB, so a few thousand small documents are enough to reach it.

This matters for print_matches in particular. The program has BudgetedText, which holds text in blocks until all of it is ready to print, and the match printer owns one for a run's output. Output of a few bytes probably fits in a single block, so a fault in passing on several blocks, or in continuing after a partial write, would not show in a short expectation.

The remedy is to read while printing goes on. I give StdoutPipe a std::thread, reader_, which runs the same 4096-byte read loop in a private collect() and appends to a string member, collected_. print_matches stays on the test's own thread, which also suits the rule that fatal stops are raised on the main thread.

I considered two alternatives. Enlarging the pipe with fcntl is specific to Linux and only moves the limit. Pointing descriptor 1 at a temporary file removes the limit, but the closed-output test needs a real pipe without a reader, so the class would have to manage two kinds of target. I also decide against making the concurrent reading optional: one way of reading is easier to trust than two, and the constructor's bool keeps its meaning.

The order of the shutdown is the delicate part. The thread leaves its loop only when the last write end is closed, and after the constructor that end is descriptor 1 itself. So restore() has to come before the join, for the same reason that it comes before the reading today. I put both steps in finish(), which take() and the destructor both call. restore() already does nothing on a second call, and joinable() gives the join the same property.

The destructor needs this as much as take() does. If print_matches throws while a reader is running, take() is never reached, and destroying a joinable std::thread would end the process. With finish() in the destructor, descriptor 1 is put back, the thread sees the end of the data, and only after the join is ends_[0] closed. The thread therefore never reads from a descriptor number that has been reused.

With close_reader set, no thread starts, because there is no read end to read from. take() would then return an empty string, as it does now when read() fails on descriptor -1. In the other case I start the thread before descriptor 1 is switched, so if std::thread cannot be created, standard output is still the real one. One weakness remains: if dup fails, restore() returns early and the join waits, just as the read loop in take() would wait today.

No lock is needed around collected_. Only the reader thread touches it while printing goes on, and take() looks at it after the join, which orders the two accesses. I hand the string out with std::exchange, so a second take() gives an empty string, which matches today's behaviour of reading again from a finished pipe.

The first new test prints mappings numbered from zero, each as "---\nport: N\n", until the expected text passes 262144 bytes, four times the Linux default. That happens at port 17078, with 262154 bytes expected. Under the present reading order print_matches would block once the buffer filled; with the reader thread, take() should return all 262154 bytes. Distinct numbers matter here, because with one repeated document two swapped blocks could look identical. The pointers are collected after the vector of nodes is complete, since its growth moves the nodes.

The second new test puts one name of 262144 letters between two copies of the short "---\nname: web\n" document, which is 14 bytes long. The expected total is 262183 bytes. A single piece larger than the buffer is a different situation from many small ones, and the short neighbours show that nothing is lost on either side of it. The letters need no quoting, so the long value should follow "name: " on its line just as "web" does. Both sizes are modest, so print_matches' own output budget is probably far above them, though that still has to be checked.

EXPECT_EQ on strings of this size would put both texts in full into the failure message, and its line-by-line comparison of many thousands of lines would be costly. I therefore add expect_same_long_text, which checks the two lengths and then uses std::mismatch to report the byte offset of the first difference. Together these checks still demand full equality: a shortened text fails on its length, and a changed byte fails on its position. The short expectations keep EXPECT_EQ, where the full text is useful, and the opening comment has to change because the size limit it describes is gone.

@@ -1,15 +1,19 @@
 /*
  * Checks what print_matches writes to standard output and how it stops when that output is closed.
  * StdoutPipe swaps descriptor 1 for a pipe, the test prints into it, and take() puts the
- * descriptor back before reading. Nothing reads while printing goes on, so the expected text has
- * to fit in the pipe's buffer.
+ * descriptor back and gives what came through. A thread reads while printing goes on, so the
+ * expected text may be longer than the pipe's buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_stop.h"
@@ -25,6 +29,16 @@
 using qelt::yaml::Node;
 using qelt::yaml::print_matches;
 
+// Four times the 64 KiB that a pipe holds by default on Linux.
+constexpr std::size_t past_pipe_buffer = std::size_t{256} << 10;
+
+// Compares texts too long for EXPECT_EQ, whose failure message would hold both in full.
+void expect_same_long_text(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
+
 // Points descriptor 1 at a pipe for the life of the object; the test's own
 // output is flushed first so none of it lands in the pipe.
 class StdoutPipe {
@@ -38,6 +52,9 @@
       // Marks the end as closed, so the destructor does not close a descriptor number that may
       // since have been reused.
       ends_[0] = -1;
+    } else {
+      // Before descriptor 1 is switched: if no thread can start, standard output is untouched.
+      reader_ = std::thread([this] { collect(); });
     }
     ::dup2(ends_[1], STDOUT_FILENO);
     ::close(ends_[1]);
@@ -46,25 +63,33 @@
   StdoutPipe(const StdoutPipe&) = delete;
   StdoutPipe& operator=(const StdoutPipe&) = delete;
   ~StdoutPipe() {
-    restore();
+    finish();
     if (ends_[0] >= 0) ::close(ends_[0]);
   }
 
   /// Puts standard output back and gives everything written to the pipe.
   std::string take() {
-    // Must come before the reading: descriptor 1 is the pipe's last write end here, and read()
-    // reports the end of the data only once it is closed.
-    restore();
-    std::string out;
+    finish();
+    return std::exchange(collected_, {});
+  }
+
+ private:
+  // Runs on reader_ until the pipe's last write end is closed.
+  void collect() {
     char chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
-      out.append(chunk, static_cast<std::size_t>(got));
+      collected_.append(chunk, static_cast<std::size_t>(got));
     }
-    return out;
   }
 
- private:
+  void finish() {
+    // Must come before the join: descriptor 1 is the pipe's last write end here, and read()
+    // reports the end of the data only once it is closed.
+    restore();
+    if (reader_.joinable()) reader_.join();
+  }
+
   void restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
@@ -75,6 +100,8 @@
 
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  std::string collected_;  // reader_'s alone until it is joined
+  std::thread reader_;     // not started when the read end is closed
 };
 
 TEST(print_matches, each_document_is_followed_by_one_line_break) {
@@ -91,6 +118,36 @@
             "---\nname: web\nports:\n  - 80\n"
             "---\nname: web\n"
             "---\nname: web\nports:\n  - 80\n");
+}
+
+TEST(print_matches, many_documents_past_the_pipe_buffer_keep_their_order) {
+  TreeBuilder tree;
+  std::vector<Node> numbered;
+  std::string expected;
+  for (std::int64_t port = 0; expected.size() <= past_pipe_buffer; ++port) {
+    numbered.push_back(tree.map({{text("port"), integer(port)}}));
+    expected += "---\nport: " + std::to_string(port) + "\n";
+  }
+  // Pointers are taken only now, since growing the vector moves its nodes.
+  std::vector<const Node*> documents;
+  for (const Node& document : numbered) documents.push_back(&document);
+
+  StdoutPipe pipe(false);
+  print_matches(documents);
+  expect_same_long_text(pipe.take(), expected);
+}
+
+TEST(print_matches, one_text_past_the_pipe_buffer_is_written_whole) {
+  TreeBuilder tree;
+  const std::string name(past_pipe_buffer, 'w');
+  const Node small = tree.map({{text("name"), text("web")}});
+  const Node large = tree.map({{text("name"), text(name)}});
+  const std::vector<const Node*> documents{&small, &large, &small};
+
+  StdoutPipe pipe(false);
+  print_matches(documents);
+  expect_same_long_text(pipe.take(),
+                        "---\nname: web\n---\nname: " + name + "\n---\nname: web\n");
 }
 
 TEST(print_matches, closed_output_is_a_composed_stop) {
